Some BMP refusals give the user the wrong reason. A header with a negative width is reported as a file cut short, while a run-length file that ends inside its colour table is called damaged or unsupported. The message should name the actual fault, so users know whether fetching the file again could help.

read_bmp takes llabs of both dimensions before calling check_declared_size. That is right for a negative height, which means rows stored from the top, but it also lets a small negative width through. The decoder refuses such a width without giving a reason, so refuse_undecodable has to find one. There the signed width is cast to std::uint64_t and wraps. For width -3, height 2 and 24 bits a pixel, the stride comes out as 2^61 - 8 and the total is about 2^62 bytes. That exceeds any held.size(), so the user reads "the file is cut short" even when no byte is missing.

The run-length case fails the other way. The length test covers only BI_RGB and BI_BITFIELDS, because only their rows have a fixed length. The decoder accepts a run-length stream that stops short, but it refuses a colour table that runs past the end. Take a 500-byte BI_RLE8 file with a 40-byte header, 8 bits a pixel and a full table of 256 colours. It holds 486 bytes after the file header, while pixels_start gives 1064. Today the test is skipped and the message speaks of damage or an unknown kind, with "8 bits a pixel, compression 1". With the test extended, 1064 is greater than 486 and the file is reported as cut short.

I refuse the negative width in read_bmp, right after the size check, because the signed value is at hand there and the check serves every header of 40 bytes or more. Taking llabs of the width in refuse_undecodable would stop the wrap, but it would leave the user with the vague message about damage. Keeping check_declared_size first means that a zero side or an oversized width still gets its present message. For run-length files I count no bytes for the rows, so the test asks only whether the start of the pixels lies past the end. It must not ask for more, since the length of the stream cannot be known from the header. Other compressions keep the general message.

Both inputs already end in a PictureError, so only the text changes for callers. Tests should pin the message for width -3 in an otherwise whole file, and for a BI_RLE8 file that ends inside its table. They should also check that a negative height still decodes, and that a whole BI_RLE8 file stored top row first, which the decoder refuses, is still not called cut short.

@@ -171,13 +171,18 @@
 [[noreturn]] void refuse_undecodable(Bytes held, std::uint32_t pixel_offset, std::string const& name)
 {
     auto const info = vcl::read_bitmap_info(held);
-    // Only these two kinds have rows of a fixed length, from which the bytes needed can be worked
-    // out.
-    if (info && info->complete && (info->compression == vcl::BI_RGB || info->compression == vcl::BI_BITFIELDS)) {
+    // Only the first two kinds have rows of a fixed length, from which the bytes needed can be
+    // worked out.
+    bool const fixed_rows = info && (info->compression == vcl::BI_RGB || info->compression == vcl::BI_BITFIELDS);
+    bool const run_length = info && (info->compression == vcl::BI_RLE8 || info->compression == vcl::BI_RLE4);
+    if (info && info->complete && (fixed_rows || run_length)) {
         std::uint64_t const height = static_cast<std::uint64_t>(std::llabs(info->height));
         std::uint64_t const stride = (static_cast<std::uint64_t>(info->width) * info->bit_count + 31) / 32 * 4;
         std::uint64_t const start = pixels_start(*info, held.size(), pixel_offset);
-        if (start + stride * height > held.size())
+        // A run-length stream may stop short and is still drawn, but the colour table before it
+        // has to be whole.
+        std::uint64_t const row_bytes = fixed_rows ? stride * height : 0;
+        if (start + row_bytes > held.size())
             refuse_picture(kind, name, "the file is cut short");
     }
     if (!info || !info->complete)
@@ -208,6 +213,10 @@
         // llabs widens first, so -2147483648 has a positive counterpart.
         check_declared_size(kind, name, static_cast<std::uint64_t>(std::llabs(width)),
             static_cast<std::uint64_t>(std::llabs(height)));
+        // Only a height may be negative. The decoder refuses such a width too, but without a
+        // reason, and refuse_undecodable would take it for a huge one.
+        if (width < 0)
+            refuse_picture(kind, name, "the file is damaged: its width is negative");
     }
 
     if (!later_header(header_size)) {
